An indexed or 32-bit image that states a valid resolution in pixels per metre loses it when TemplateToFrame converts it to a 24-bit frame, while a 24-bit image keeps its own. Converted frames should carry that resolution too, so their physical size stays known.

TemplateToFrame hands a 24-bit image back itself, so whatever its header says about resolution survives. An image of 1, 4, 8 or 32 bits gets a new block from NewFrameImage, whose contract is to write the size, plane count, depth, biSizeImage and biClrUsed and leave all other fields 0. Nothing next to the creation of the target fills biXPelsPerMeter and biYPelsPerMeter afterwards. Two images of the same picture therefore come out with different headers depending only on their depth.

The conversion does not change the pixel dimensions, so the source's values are correct for the target without scaling. I do not want to copy the whole source header, because its bit count, image size and colour count describe the old pixel format. Extending NewFrameImage is also wrong: its zeroed header is its contract, and other callers probably rely on it. A small CarryResolution helper that sets just the two fields is enough. I call it right after the target's depth check, before the 32-bit branch, so the 32-bit and indexed conversions share it.

In a DIB header, 0 means that no resolution is stated. A negative value, or a value on one axis only, gives no usable physical size, so I copy the pair only when both values are above 0 and otherwise leave the target's zeros. The two axes may differ, since non-square pixels are legitimate. Both locks are already checked at that point, so reading and writing their headers is safe.

For example, an 8-bit image with 2835 on both axes gives a frame with 0 and 0 today, and will give 2835 and 2835. A 32-bit image with 2835 and 0 gives 0 and 0 before and after. A test should pin the first case for an indexed and a 32-bit source, use unequal axes such as 2835 and 1417 to catch a swap, and check that a negative value on either axis leaves both at 0. It should also confirm that the pixels do not depend on the resolution.

@@ -189,6 +189,19 @@
   return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
 }
 
+// Carries the resolution an image states, in pixels per metre, over to the frame converted
+// from it: both have the same pixel dimensions, so the physical size stays the same. 0 means
+// that none is stated. A negative value, or a value on one axis only, gives no physical
+// size: the frame then keeps the zeros it was created with.
+void CarryResolution(const FrameLock& source, const FrameLock& target) {
+  const LONG x = source.header()->biXPelsPerMeter;
+  const LONG y = source.header()->biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return;
+  BITMAPINFOHEADER* header = target.header();
+  header->biXPelsPerMeter = x;
+  header->biYPelsPerMeter = y;
+}
+
 }  // namespace
 
 HGLOBAL ResizeFrame(HGLOBAL frame, int width, int height) {
@@ -249,6 +262,8 @@
   if (!result) return nullptr;
   FrameLock target(result.get());
   if (!target.Is24Bit()) return nullptr;
+  // A 24-bit image is returned itself, with its resolution; a converted one states it too.
+  CarryResolution(source, target);
   const int width = layout.width;
 
   if (bits == 32) {
